EncodeJPEG copies a bitmap's whole pixel buffer before it converts those pixels to 24 bits, so a large picture needs far more memory than the encoder requires. MakeTransparent and HTMLtoPNG each drop the alpha with a loop of their own, and MakeTransparent's suits only 24 and 32 bits. JPEG encoding should read the bitmap's pixels in place, and all three should share one conversion to 24-bit colour. Results stay the same, except that MakeTransparent reads other supported depths by their own layout and raises its "cannot be read" exception for an unsupported depth or an empty bitmap.

The waste is easiest to see in EncodeJPEG. It calls NativeOf, which assigns the bitmap's entire Data() to a TNativePicture, and then hands that picture to ToRgb24, which allocates a second picture. The first copy is only ever read once, row by row, and it stays alive until the function returns, so it also occupies memory while the JPEG encoder runs.

Take a 32-bit bitmap of 4000 x 3000 pixels. NativeOf copies 48,000,000 bytes, and ToRgb24 then fills another 36,000,000, since a row of 4000 pixels takes 12,000 bytes at 24 bits. That makes 84,000,000 bytes beside the bitmap that the caller already holds. If the conversion reads the bitmap directly, only the 36,000,000 bytes of the 24-bit picture remain.

The copy exists because ToRgb24 accepts nothing but a TNativePicture, and that type owns its pixels in a vector. The same restriction probably explains why two more conversions grew beside it. Rgb24Of serves MakeTransparent and copies the first three bytes of each pixel, and HTMLtoPNG has its own loop that does the same for the four-byte pixels of a surface. For 32-bit pixels the three differ only in where the source rows lie.

So I want the conversion to take a description of pixels instead of an owner of pixels. TPixelView holds the start of the top row, the stride, the size, the format and the palette, and its Row answers the address of a row. The names Width, Height, Format, Palette and Row match those of TNativePicture, so the body of ToRgb24 can stay as it is and only its parameter type changes.

I considered making EncodeJPEG cheaper by moving the bitmap's data into the native picture. That does not work, because ABitmap is a const reference and the caller keeps it. Extending Rgb24Of to more depths would avoid the copy as well, but it would repeat the format handling that ToRgb24 already has, which is the duplication I want to be rid of.

The choice of format and palette by depth now sits in ViewOf. It keeps the table of NativeOf: 1, 4, 8, 16, 24, 32 and 48 bits, and false for anything else or for a bitmap without a positive width and height. The grey palette for 4-bit pictures remains a parameter, because JPEG output asks for it and PNG output does not. The palette must still arrive empty, since the grey ramps are appended to it.

PNG encoding is a different case. EncodeNativePng takes a TNativePicture, so a copy of the pixels cannot be avoided there. NativeOf therefore remains as a small function that asks ViewOf for the layout and then copies the pixels with the bitmap's own stride. It loses the GreyFor4Bits parameter, because EncodePNG is its remaining caller and always passes false.

A view must not outlive its buffer, so I check the three users. In EncodeJPEG the bitmap belongs to the caller for the whole call. In MakeTransparent the view refers to decoded, which lives until the end of the same block, and ToRgb24 has produced a picture of its own before that. In HTMLtoPNG the view is a temporary over the local surface, and Flush still comes before its rows are read.

For 32-bit pixels the output does not change. Two pixels stored as 11 22 33 80 and 44 55 66 00 in hexadecimal give the row 11 22 33 44 55 66 followed by two padding bytes. That holds for the present Rgb24Of, for the present loop in HTMLtoPNG and for ToRgb24, which drops the alpha in the same way. In none of them is the colour blended with its alpha.

MakeTransparent is the one method whose results can differ. Rgb24Of says itself that it fits bitmaps of 24 and 32 bits. If a 48-bit bitmap arrived with the samples 34 12, 78 56 and BC 9A, it would write 34 12 78, which mixes the two halves of blue with the low half of green. ToRgb24 cuts each 16-bit sample to its high byte and writes 12 56 9A, which are the right colours.

DecodeBitmapData probably answers 24 or 32 bits for JPEG and PNG data, in which case nothing changes in practice; that still has to be checked. For indexed depths I pass false for the grey flag, so a 4-bit bitmap is read with the same default colours that EncodePNG would give it. A depth outside the table, or an empty bitmap, now raises the existing "cannot be read" exception with the wording for JPEG or PNG, which fits better than encoding pixels that nobody can interpret.

The stride in TPixelView is a ptrdiff_t, and Row multiplies in that type. HTMLtoPNG already computes its source address in this way, and TSurface documents a negative stride for rows stored from the bottom up, so the view should not be narrower than that. For a THtBitmapData the stride is simply the one the bitmap reports.

No caller has to change. The public signatures stay as they are, and the new type lives in the anonymous namespace. EncodeJPEG is called directly by a test of the picture readers that expects true, and that answer depends on the same depth table and the same 24-bit pixels as before. The introductory comment of the file names the two picture forms, so I mention the view there too.

A test should pin the pixels rather than the memory. For EncodeJPEG it is worth encoding one solid colour at each supported depth and comparing the decoded colour within JPEG tolerance, with a 4-bit bitmap to confirm the grey palette. A bitmap of no depth should still answer false with an empty Res. For HTMLtoPNG and MakeTransparent, a few pixels read back exactly from the PNG would show that the channel order and the row stride are right.

@@ -2,7 +2,8 @@
  * Converts pictures and markup between formats: it decodes PNG, JPEG, GIF and TIFF, encodes PNG
  * and JPEG, draws HTML as PNG or SVG and SVG as a metafile, and finds file type icons.
  * TNativePicture is the form the PNG and JPEG codecs work on, THtBitmapData the one exchanged with
- * callers. Markup needs a renderer registered beforehand in one slot shared by all converters;
+ * callers; TPixelView lets pixels be converted to 24-bit colours from the buffer they lie in.
+ * Markup needs a renderer registered beforehand in one slot shared by all converters;
  * without it those conversions give nothing. InitializeImageConverter registers the converter and
  * the JPX decoder, which DecodeJPEG2000 looks up by name. Failures are answered with false or an
  * empty result, while MakeTransparent throws for pictures it cannot read or write.
@@ -62,28 +63,23 @@
   return (Color & 0xFF) << 16 | (Color & 0xFF00) | ((Color >> 16) & 0xFF);
 }
 
-// A picture of the runtime's decoders as a native RGB picture (alpha dropped).
-TNativePicture Rgb24Of(const THtBitmapData& Data) {
-  TNativePicture p;
-  p.Width = Data.Width();
-  p.Height = Data.Height();
-  p.Format = TNativeFormat::Rgb24;
-  p.Stride = platform::imaging::NativeStride(p.Width, p.Format);
-  p.Pixels.assign(static_cast<size_t>(p.Stride) * static_cast<size_t>(p.Height), 0);
-  // The first three bytes of each pixel are copied as they stand, so this fits bitmaps of 24 and
-  // 32 bits, whose pixels begin with the colours.
-  const int32_t bytes = Data.PixelBytes();
-  for (int32_t y = 0; y < p.Height; ++y) {
-    const uint8_t* source = Data.Data().data() + static_cast<size_t>(y) * static_cast<size_t>(Data.Stride());
-    uint8_t* row = p.Row(y);
-    for (int32_t x = 0; x < p.Width; ++x) std::memcpy(row + 3 * x, source + bytes * x, 3);
-  }
-  return p;
-}
-
-// Every pixel of a native picture as blue, green, red (alpha dropped, 16-bit samples
+// Pixels read where they lie, in a buffer that must outlive the view: a bitmap's or a surface's.
+struct TPixelView {
+  // The top row, and the distance in bytes from one row to the next one down.
+  const uint8_t* Rows = nullptr;
+  ptrdiff_t Stride = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  TNativeFormat Format = TNativeFormat::Rgb24;
+  // 0xAARRGGBB per index, for the indexed formats.
+  std::vector<uint32_t> Palette;
+
+  const uint8_t* Row(int32_t Y) const { return Rows + static_cast<ptrdiff_t>(Y) * Stride; }
+};
+
+// Every pixel of a view as blue, green, red (alpha dropped, 16-bit samples
 // cut to their high byte, palettes looked up).
-TNativePicture ToRgb24(const TNativePicture& Source) {
+TNativePicture ToRgb24(const TPixelView& Source) {
   TNativePicture p;
   p.Width = Source.Width;
   p.Height = Source.Height;
@@ -157,36 +153,50 @@
                                      0xFF008080, 0xFF808080, 0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
                                      0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 
-// The bitmap's pixels as a native picture of its depth; false for a depth outside the
-// table. JPEG output gives 4-bit pictures a grey palette.
-bool NativeOf(const THtBitmapData& Bitmap, bool GreyFor4Bits, TNativePicture& P) {
-  // P must arrive with an empty palette, since the grey ramps are appended to it. The palettes
+// The bitmap's own pixels, read by its depth; false for a depth outside the table and for
+// an empty bitmap. JPEG output gives 4-bit pictures a grey palette.
+bool ViewOf(const THtBitmapData& Bitmap, bool GreyFor4Bits, TPixelView& View) {
+  // View must arrive with an empty palette, since the grey ramps are appended to it. The palettes
   // come from the depth alone; none is taken from the bitmap.
   switch (Bitmap.PixelBits()) {
-    case 1: P.Format = TNativeFormat::Indexed1; P.Palette = {0xFF000000, 0xFFFFFFFF}; break;
+    case 1: View.Format = TNativeFormat::Indexed1; View.Palette = {0xFF000000, 0xFFFFFFFF}; break;
     case 4:
-      P.Format = TNativeFormat::Indexed4;
+      View.Format = TNativeFormat::Indexed4;
       if (GreyFor4Bits)
-        for (uint32_t i = 0; i < 16; ++i) P.Palette.push_back(0xFF000000 + 17 * i * 0x010101);
+        for (uint32_t i = 0; i < 16; ++i) View.Palette.push_back(0xFF000000 + 17 * i * 0x010101);
       else
-        P.Palette.assign(std::begin(kDefault16), std::end(kDefault16));
+        View.Palette.assign(std::begin(kDefault16), std::end(kDefault16));
       break;
     case 8:
-      P.Format = TNativeFormat::Indexed8;
-      for (uint32_t i = 0; i < 256; ++i) P.Palette.push_back(0xFF000000 + i * 0x010101);
+      View.Format = TNativeFormat::Indexed8;
+      for (uint32_t i = 0; i < 256; ++i) View.Palette.push_back(0xFF000000 + i * 0x010101);
       break;
-    case 16: P.Format = TNativeFormat::Rgb555; break;
-    case 24: P.Format = TNativeFormat::Rgb24; break;
-    case 32: P.Format = TNativeFormat::Argb32; break;
-    case 48: P.Format = TNativeFormat::Rgb48; break;
+    case 16: View.Format = TNativeFormat::Rgb555; break;
+    case 24: View.Format = TNativeFormat::Rgb24; break;
+    case 32: View.Format = TNativeFormat::Argb32; break;
+    case 48: View.Format = TNativeFormat::Rgb48; break;
     default: return false;
   }
-  P.Width = Bitmap.Width();
-  P.Height = Bitmap.Height();
+  View.Rows = Bitmap.Data().data();
+  View.Stride = Bitmap.Stride();
+  View.Width = Bitmap.Width();
+  View.Height = Bitmap.Height();
+  return View.Width > 0 && View.Height > 0;
+}
+
+// The bitmap's pixels copied into a native picture of its depth, as the PNG encoder takes
+// them; false where ViewOf answers false.
+bool NativeOf(const THtBitmapData& Bitmap, TNativePicture& P) {
+  TPixelView view;
+  if (!ViewOf(Bitmap, false, view)) return false;
+  P.Width = view.Width;
+  P.Height = view.Height;
+  P.Format = view.Format;
+  P.Palette = std::move(view.Palette);
   // Taking over the bitmap's own stride lets the pixels be copied as one block, padding included.
   P.Stride = Bitmap.Stride();
   P.Pixels.assign(Bitmap.Data().begin(), Bitmap.Data().end());
-  return P.Width > 0 && P.Height > 0;
+  return true;
 }
 
 }  // namespace
@@ -408,7 +418,7 @@
   // Cleared before anything can fail, so a false answer comes with an empty Res.
   Res.clear();
   TNativePicture picture;
-  if (!NativeOf(ABitmap, false, picture)) return false;
+  if (!NativeOf(ABitmap, picture)) return false;
   std::vector<uint8_t> out;
   if (!platform::imaging::EncodeNativePng(picture, out)) return false;
   Res.assign(out.begin(), out.end());
@@ -417,12 +427,13 @@
 
 bool THtImageConverter::EncodeJPEG(const THtBitmapData& ABitmap, THtBytes& Res) {
   Res.clear();
-  TNativePicture picture;
-  if (!NativeOf(ABitmap, true, picture)) return false;
+  // The pixels are converted straight from the bitmap, so the 24-bit picture is the only copy.
+  TPixelView view;
+  if (!ViewOf(ABitmap, true, view)) return false;
   std::vector<uint8_t> out;
   // Every depth is brought to 24 bits first, with palette indexes turned into colours; the grey
   // palette requested above applies to 4-bit bitmaps.
-  if (!platform::imaging::EncodeNativeJpeg(ToRgb24(picture), kJpegQuality, out)) return false;
+  if (!platform::imaging::EncodeNativeJpeg(ToRgb24(view), kJpegQuality, out)) return false;
   Res.assign(out.begin(), out.end());
   return true;
 }
@@ -476,9 +487,12 @@
       throw platform::Exception(std::string_view("The PNG picture cannot be read"));
   } else {
     const std::unique_ptr<THtBitmapData> decoded = DecodeBitmapData(Data);
-    if (!decoded) throw platform::Exception(jpeg ? std::string_view("The JPEG picture cannot be read")
-                                                 : std::string_view("The PNG picture cannot be read"));
-    picture = Rgb24Of(*decoded);
+    // A bitmap of a depth outside the table counts as unreadable too.
+    TPixelView view;
+    if (!decoded || !ViewOf(*decoded, false, view))
+      throw platform::Exception(jpeg ? std::string_view("The JPEG picture cannot be read")
+                                     : std::string_view("The PNG picture cannot be read"));
+    picture = ToRgb24(view);
     // The parameter has red in its lowest byte, while the native picture has blue there.
     picture.TransparentColor = RgbOfColor(TransparentColor & 0xFFFFFF);
   }
@@ -534,18 +548,8 @@
     canvas->EndScene();
   }
   bitmap.Flush();
-  TNativePicture picture;
-  picture.Width = w;
-  picture.Height = h;
-  picture.Format = TNativeFormat::Rgb24;
-  picture.Stride = platform::imaging::NativeStride(w, picture.Format);
-  picture.Pixels.assign(static_cast<size_t>(picture.Stride) * static_cast<size_t>(h), 0);
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* source = bitmap.Rows() + static_cast<ptrdiff_t>(y) * bitmap.Stride();
-    uint8_t* row = picture.Row(y);
-    // Surface pixels take four bytes and the PNG picture's three, so the fourth is left out.
-    for (int32_t x = 0; x < w; ++x) std::memcpy(row + 3 * x, source + 4 * x, 3);
-  }
+  // Surface pixels take four bytes and the PNG picture's three, so the fourth is left out.
+  const TNativePicture picture = ToRgb24({bitmap.Rows(), bitmap.Stride(), w, h, TNativeFormat::Argb32, {}});
   std::vector<uint8_t> out;
   if (!platform::imaging::EncodeNativePng(picture, out)) return false;
   Res.assign(out.begin(), out.end());
